The giflib cross-check does more work per frame than its checks need. Frame indices and composed canvases are compared one byte at a time even though they are expected to be equal. The index buffer is allocated anew for both decodes of the same frame. The check that the set holds every kind of frame keeps looking for gifsicle codes past a full table after it has found such a frame. Please make these parts cheaper, so that a larger oracle set stays practical to run. The checks must stay as strict, and the mismatch messages must stay the same.

The cost of this cross-check grows with the number of pixels and codes in the set, so I look at what runs for each byte or each code. Three spots stand out: the comparison in Difference, the buffer handling around DecodeOurs, and the call to ContinuesPastFullTable in the test that collects kinds. None of them is wrong today. They only repeat work whose result is already known or could be had more cheaply.

Difference walks both buffers with an index, compares each pair of bytes, and keeps first and count as it goes. Only after the whole walk does it find that count is 0 and return an empty string. Equality is the passing case, so nearly all calls pay for bookkeeping that only a failure message needs. For a 64 by 64 frame, the loop makes 4096 separate comparisons to return "", and this happens for both fills.

I settle equality first with std::memcmp, which the standard library usually implements with wide comparisons, and return "" from there. Only when the buffers differ do I need the details. std::mismatch then finds the first differing position, and a short loop from that position counts the differing bytes. The message must stay identical. Take a width of 3, ours holding 1, 2, 3, 4, 5, 6 and theirs holding 1, 2, 3, 4, 9, 8. The present loop gives first as 4 and count as 2, so the text reads "2 of 6 bytes differ; first at row 1 byte 1: 5 against 9". The new lines reach the same two values and the same text.

Empty input needs care. With size 0 the present loop never runs, count stays 0 and the result is empty. A vector without elements may hand out a null pointer, and std::memcmp should not receive one even for a length of 0. I therefore test size == 0 before the call. This also keeps the division by width out of reach for a frame of width 0, as it is today. Past the early return at least one byte differs, so first is always a valid index into both buffers.

DecodeOurs returns a fresh vector, so each frame allocates and frees an index buffer twice, once per fill. Both decodes have the same size, so I let the caller own the vector and have DecodeOurs call assign on it. On the second pass assign overwrites every element with 0xFF, so nothing from the first decode can hide a byte that the decoder leaves unwritten. That is the whole point of decoding twice, so both decodes and both comparisons have to remain.

I could go further and keep one buffer for the whole file or the whole set, but I decide against it. A buffer grown for a large frame would have spare capacity behind a smaller one, and a write past the smaller frame's end could then land in memory that a heap checker considers valid. Declaring the vector inside the frame loop means each frame starts from an empty vector, so the allocation should fit the frame as closely as it does now. The comment above the test speaks of buffers, so it has to describe one buffer that is refilled.

The last spot is in the test that collects kinds of frames. ContinuesPastFullTable runs for every gifsicle frame, and for a frame without the property it probably has to read the code stream up to its end code. Its answer only leads to inserting one fixed string into kinds, and inserting that string again changes nothing. If the first gifsicle frame has the property and ten more follow, the present lines make eleven calls and the new lines make one. If no frame has it, every gifsicle frame is still examined, and the expectation on that kind fails just as it would today. I keep the condition at the call rather than leaving the loop early, because the same loop gathers the other kinds as well.

No new test is needed, since the existing expectations cover the same files, frames, fills and kinds. A reviewer should mainly confirm that the empty case still returns an empty string, that the second decode starts from 0xFF throughout, and that the size check still comes before the comparison in the loop over the fills. I have not measured the gain. The improvement follows from doing fewer byte-wise steps, allocations and code walks for the same answers.

@@ -67,16 +67,16 @@
 // Where two buffers of rows of width bytes first differ (ours first, then giflib's), and
 // in how many bytes; empty when they are equal.
 std::string Difference(const uint8_t* ours, const uint8_t* theirs, size_t size, size_t width) {
-    size_t first = size, count = 0;
-    for (size_t i = 0; i < size; i++) {
-        if (ours[i] != theirs[i]) {
-            if (first == size)
-                first = i;
+    // Equal buffers are the expected case: settle it in one call, and look for the place
+    // and the count only when there is something to report.
+    if (size == 0 || std::memcmp(ours, theirs, size) == 0)
+        return "";
+    const size_t first = size_t(std::mismatch(ours, ours + size, theirs).first - ours);
+    size_t count = 0;
+    for (size_t i = first; i < size; i++) {
+        if (ours[i] != theirs[i])
             count++;
-        }
-    }
-    if (count == 0)
-        return "";
+    }
     char text[160];
     std::snprintf(text, sizeof text,
                   "%zu of %zu bytes differ; first at row %zu byte %zu: %d against %d", count, size,
@@ -84,14 +84,14 @@
     return text;
 }
 
-// Decodes frame into an exactly sized index buffer that starts as fill, with the row
-// cursor set up as the compositor sets it.
-Bytes DecodeOurs(const GifFrame* frame, uint8_t fill) {
+// Decodes frame into indices, which is first sized to the frame and filled with fill
+// throughout, with the row cursor set up as the compositor sets it. Pass an empty vector
+// or one this frame was decoded into before, so that the allocation fits the frame.
+void DecodeOurs(const GifFrame* frame, uint8_t fill, Bytes* indices) {
     const int32_t width = FrameWidth(frame), height = FrameHeight(frame);
-    Bytes indices(size_t(width) * size_t(height), fill);
-    RowCursor cursor = StartRowCursor(indices.data(), width, height, frame->interlaced);
+    indices->assign(size_t(width) * size_t(height), fill);
+    RowCursor cursor = StartRowCursor(indices->data(), width, height, frame->interlaced);
     DecodeFrame(frame, &cursor);
-    return indices;
 }
 
 // Every file of the set, opened; fails the calling test when the set is missing.
@@ -222,8 +222,8 @@
     }
 }
 
-// Each frame is decoded twice, into buffers that start as 0x00 and as 0xFF, so that a
-// byte the decoder leaves unwritten differs from giflib in at least one of them.
+// Each frame is decoded twice, into a buffer filled with 0x00 and then with 0xFF, so that
+// a byte the decoder leaves unwritten differs from giflib after at least one of the two.
 TEST(GiflibOracle, FrameIndicesMatchGiflib) {
     for (const std::string& path : RequireOracleSet()) {
         SCOPED_TRACE(BaseName(path));
@@ -237,8 +237,11 @@
             const SavedImage& image = file.gif->SavedImages[index];
             const size_t width = size_t(image.ImageDesc.Width);
             const size_t size = width * size_t(image.ImageDesc.Height);
+            // Shared by the two fills, but not by the frames: spare room left by a larger
+            // frame could hide a write past the end of a smaller one.
+            Bytes ours;
             for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
-                Bytes ours = DecodeOurs(frame, fill);
+                DecodeOurs(frame, fill, &ours);
                 if (ours.size() != size) {
                     ADD_FAILURE() << "frame size differs from giflib's";
                     break;
@@ -318,8 +321,11 @@
                 kinds.insert("one pixel wide or high");
             if (frame->interlaced && FrameHeight(frame) < 8)
                 kinds.insert("interlaced, under 8 rows");
-            if (fromGifsicle && ContinuesPastFullTable(frame))
-                kinds.insert("gifsicle codes past a full table");
+            // One such frame in the set is enough, and the walk can read every code of a
+            // frame: ask only until one is found.
+            const char* const pastFullTable = "gifsicle codes past a full table";
+            if (fromGifsicle && !kinds.count(pastFullTable) && ContinuesPastFullTable(frame))
+                kinds.insert(pastFullTable);
         }
         CloseOracleFile(&file);
     }
